The frame filter tests use only frames of 1,000 core bytes and 2,000 substream bytes, a total that always needs padding to reach 16 bytes. Please also cover a frame whose length is already a multiple of 16, so that needless extra padding would be caught.

FilterStream always builds its cores with CoreFrame(1000, k + 1) and follows each with a substream frame meant to be 2000 bytes. A whole frame is therefore 3000 bytes, which leaves a remainder of 8 when divided by 16. A padded read of such a frame always has 8 bytes to add, so no test that uses this fixture can reach the case where the remainder is zero. KTLParseFrameFilter is documented to round the size up to 16 bytes with pad16, and the zero remainder is where round-up arithmetic typically goes wrong.

Two formulas show the gap. Correct rounding, (n + 15) / 16 * 16, turns 3000 into 3008. The faulty form (n / 16 + 1) * 16 also turns 3000 into 3008, so the present frame size cannot tell them apart. With a core of 1008 bytes the frame is 1008 + 2000 = 3008 bytes. The correct formula leaves it at 3008, while the faulty one gives 3024. I expect the new check to pass with the filter as it stands, because it follows from the documented rounding.

I give the fixture's constructor a coreBytes argument that defaults to 1000, so the existing declaration const FilterStream s; still builds the same stream. Changing the core is simpler than changing the substream, whose payload size is derived from a measured header length. 1008 is also a multiple of 4, so the substream directly follows the core without an alignment gap, and the test is about the 16-byte padding alone. A core size that does need an alignment gap is a separate question, since how the input stream itself must be laid out then still has to be checked.

The test should first confirm that the substream is 2000 bytes, because the total of 3008 rests on it. For each of the three frames it should then pin down both the reported size and the exact bytes, core first and substream after it. The allocation check has to be fatal, because Held reads 3008 bytes whatever the buffer holds. The fixture's comment also has to stop promising cores of 1,000 bytes.

@@ -17,19 +17,19 @@
 
 using namespace streammaker;
 
-// Core frames of 1,000 bytes, each followed by a substream frame of 2,000 bytes.
+// Core frames of coreBytes bytes, each followed by a substream frame of 2,000 bytes.
 struct FilterStream {
     // The pieces are kept beside the joined stream so that a test can rebuild the exact bytes
     // expected for frame k.
     std::vector<Bytes> cores, subs;
     Bytes stream;
-    FilterStream() {
+    explicit FilterStream(unsigned coreBytes = 1000) {
         // The header's length is measured from a sample frame with a 400-byte payload, then taken
         // off 2000 so that header and payload together make 2000 bytes. This holds only while the
         // header's length doesn't depend on the payload size.
         const unsigned header = unsigned(LosslessFrame(400, 0).size()) - 400u;
         for (unsigned k = 0; k < 3; ++k) {
-            cores.push_back(CoreFrame(1000, k + 1));
+            cores.push_back(CoreFrame(coreBytes, k + 1));
             subs.push_back(LosslessFrame(2000 - header, k + 1, 0, 0, 1)); // asset id 0 is the core's
             stream.insert(stream.end(), cores.back().begin(), cores.back().end());
             stream.insert(stream.end(), subs.back().begin(), subs.back().end());
@@ -85,6 +85,25 @@
     }
 }
 
+// 1008 + 2000 = 3008 bytes is a multiple of 16 already, so asking for padding must add nothing.
+TEST(FrameFilter, PadsNothingOntoAMultipleOfSixteen) {
+    const FilterStream s(1008);
+    ASSERT_EQ(s.subs[0].size(), 2000u);
+    TempStream file(s.stream, ".ktl");
+    CKTLDecStream d;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(d.Input().KTLParseFilterInit(file.path().c_str(), false));
+    CKTLDecRawFrameBuffer buf;
+    buf.m_bOwnBuffer = true;
+    for (unsigned k = 0; k < 3; ++k) {
+        ASSERT_TRUE(d.Input().KTLParseFrameFilter(&buf, true)) << k;
+        ASSERT_GE(buf.m_nAllocSize, 3008);
+        EXPECT_EQ(buf.m_nSize, 3008) << k;
+        EXPECT_EQ(Held(buf, 3008), Concat({s.cores[k], s.subs[k]})) << k;
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(FrameFilter, RefusesBuffersItCannotFill) {
     const FilterStream s;
     TempStream file(s.stream, ".ktl");
